Make patterns that name a host apply reliably to requests for that host. Today a pattern registered as "Example.com/" misses requests for "example.com", and the reverse, although host names ignore letter case. The redirect that adds a trailing slash also ignores host precedence: with "example.com/" and "/tree/" registered, a request for "/tree" on example.com is redirected because of the hostless pattern, though the host's own pattern should answer it. Host patterns should match in any letter case and come first for this redirect too. Two patterns that differ only in host case should count as registered twice. Paths stay case-sensitive.

The rule for host patterns is written down in `lookup`: a pattern with a host wins even over a longer one without a host. It is implemented by trying `match(host + path)` first and falling back to `match(path)` only when that gives nothing. Two things keep the router from honouring this rule, and both show up as a request for a host being handled as if the host had no pattern of its own.

The first cause is letter case. `Handle` files the pattern under exactly the text it is given, and `ServeHTTP` takes the host from `stripHostPort(r.Host)`, which only deals with the port and brackets. Suppose "Example.com/" is registered and a request arrives with the host "example.com" and the path "/img/x". The host round then looks for "example.com/img/x", which is neither equal to "Example.com/" nor prefixed by it. The request falls through to the hostless patterns, or to no pattern at all. The opposite mismatch, a lower-case pattern and a client that sends "Example.com", fails in the same way.

The second cause is in `shouldRedirect`. It puts `path` and `host + path` in one candidate list and treats them as equals: any exact hit on either one stops the redirect, and any subtree hit on either one triggers it. That is not the order `lookup` uses, so the two functions can disagree about which pattern owns a request.

With "example.com/" and "/tree/" registered, a request for "/tree" on example.com shows the disagreement. The candidates are "/tree" and "example.com/tree", and neither is registered as it stands. The second loop then finds "/tree/" and returns true, so the client gets a redirect to "/tree/". There the host round picks "example.com/" anyway. The handler for example.com therefore never sees "/tree", and the redirect exists only because of a pattern that does not serve this host.

The reverse disagreement exists too. With "/tree" and "example.com/tree/" registered, the hostless "/tree" is an exact hit in the first loop, so `shouldRedirect` returns false. The host's own subtree at "/tree/" is passed over. If host patterns come first, this request should be sent to "/tree/" on that host, and that is a second visible change in behaviour.

For the case problem I normalise both sides once: the pattern when it is registered and the host when a request comes in. The alternative is a case-insensitive comparison inside `match`, but `exact_` is an ordered map with the default string ordering. It would need a different comparator, and that comparator would have to know where the host ends and the path begins. Lower-casing the host up front leaves `match` and both containers as they are.

Only the host part may change, because paths are case-sensitive. `patternKey` splits the pattern at the first slash and lowers what comes before it, so "Example.com/Docs/" is filed as "example.com/Docs/". For "/Share" the part before the slash is empty and the key equals the pattern. That matters because the root router registers exactly that path. A pattern without any slash is all host, so it is lowered whole; this case also needs its own branch, because calling `substr` with `npos` as the start would throw. I convert only the ASCII letters A to Z, by arithmetic, so the result does not depend on the process locale.

One consequence for callers is that "Example.com/" and "example.com/" now share a key, so the second registration throws `std::invalid_argument`. I think that is right, since the two patterns claim the same requests and one of them would otherwise be dead. The duplicate check still runs before anything is stored, and the message still quotes the pattern as the caller passed it, so it can be found in the calling code. The new key has the same length as the pattern, so the check for a trailing slash can go on using `pattern`.

For the redirect I let `shouldRedirect` follow the two rounds of `lookup`. The host round first asks whether `host + path` is missing as it stands but registered with a slash; if so, the answer is a redirect. Otherwise, if `match` finds any pattern for `host + path`, that pattern serves the request and there is no redirect. Only when the host round finds nothing does the hostless path get the same slash question. In the first example, "example.com/tree/" is not registered, `match` returns the entry for "example.com/", and "/tree" goes to that handler directly. In the second example the host round finds "example.com/tree/" and redirects.

I considered calling `lookup` and comparing the entry it returns with the path, but an entry does not say whether the path with a slash added is registered, so the slash question would have to be worked out separately. Keeping the rounds explicit is easier to read. The early return for an empty path or one that already ends in a slash covers the same cases as before, because the present code also returns false for both. A hostless subtree still redirects a request whose host has other patterns but none that fits: with "example.com/docs/" and "/tree/" registered, "/tree" on example.com still goes to "/tree/".

The host round is skipped while `hosts_` is false, just as in `lookup`. The mock servers and the root router register patterns such as "/logout" and "/" that start with a slash, so their redirects are decided by the hostless question alone, and the outcome for them does not change. A router that does have host patterns pays for one extra walk through `subtrees_` on paths without a trailing slash, which is probably negligible at the sizes involved. The comments on `hosts_`, on `lookup` and at the top need to mention the shared order.

Tests should pin down a mixed-case pattern with a lower-case request host, and the reverse, including a host with a port such as "Example.COM:8080". They should also check that "/Docs" and "/docs" remain different paths, and that a duplicate differing only in host case throws. For redirects I want both examples above, plus the "example.com/docs/" case, where the hostless redirect must survive. The fuzz target registers its own patterns, so any expectation it holds about redirects on hosts still has to be checked against the new order.

@@ -1,9 +1,11 @@
 /*
  * Routes a request to the handler whose pattern fits best. Handle files each pattern in exact_,
  * and those ending in '/' also in subtrees_, kept longest first, so a lookup tries the exact hit
- * and then takes the first prefix that fits. ServeHTTP redirects to the canonical path before it
- * looks for a handler. Registration and lookup take no lock here, so patterns must be registered
- * before serving starts.
+ * and then takes the first prefix that fits. The host in a pattern or a request is put in lower
+ * case, since host names ignore letter case; paths keep theirs. ServeHTTP redirects to the canonical
+ * path before it looks for a handler. The redirect to a subtree, like the lookup itself, asks the
+ * patterns of the request's host first. Registration and lookup take no lock here, so patterns must
+ * be registered before serving starts.
  */
 #include "platform/http/servemux.hpp"
 
@@ -33,15 +35,32 @@
   return h.substr(0, colon);
 }
 
+// The host in lower case. Only ASCII letters change, whatever the locale.
+std::string lowerHost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
+// The text a pattern is filed under: its host in lower case, its path as given. "Example.com/Docs/"
+// gives "example.com/Docs/", and "/Docs/" stays "/Docs/".
+std::string patternKey(const std::string& pattern) {
+  const auto slash = pattern.find('/');
+  if (slash == std::string::npos) return lowerHost(pattern);  // a host without a path
+  return lowerHost(pattern.substr(0, slash)) + pattern.substr(slash);
+}
+
 }  // namespace
 
 void ServeMux::Handle(const std::string& pattern, Handler handler) {
   // The checks come before the first change, so a refused pattern leaves the mux as it was.
   if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
   if (!handler) throw std::invalid_argument("http: nil handler");
-  if (exact_.contains(pattern)) throw std::invalid_argument("http: multiple registrations for " + pattern);
-  Entry e{pattern, std::move(handler)};
-  exact_.emplace(pattern, e);
+  // "Example.com/" and "example.com/" claim the same requests, so they count as one pattern.
+  const std::string key = patternKey(pattern);
+  if (exact_.contains(key)) throw std::invalid_argument("http: multiple registrations for " + pattern);
+  Entry e{key, std::move(handler)};
+  exact_.emplace(key, e);
   if (pattern.back() == '/') {
     // Inserts before the first shorter pattern: "/a/b/" lands ahead of "/a/" and "/". match relies
     // on this order.
@@ -49,8 +68,8 @@
                             [&](const Entry& x) { return x.pattern.size() < pattern.size(); });
     subtrees_.insert(pos, std::move(e));
   }
-  // Such a pattern starts with a host, as in "example.com/"; without one, lookup skips the host
-  // round.
+  // Such a pattern starts with a host, as in "example.com/"; without one, lookup and shouldRedirect
+  // skip the host round.
   if (pattern[0] != '/') hosts_ = true;
 }
 
@@ -65,27 +84,31 @@
 const ServeMux::Entry* ServeMux::lookup(const std::string& host, const std::string& path) const {
   const Entry* e = nullptr;
   // A host pattern wins even over a longer one without host: for example.com, "example.com/" takes
-  // "/img/x" before "/img/" is tried.
+  // "/img/x" before "/img/" is tried. shouldRedirect must keep to the same order.
   if (hosts_) e = match(host + path);
   if (e == nullptr) e = match(path);
   return e;
 }
 
 bool ServeMux::shouldRedirect(const std::string& host, const std::string& path) const {
-  const std::string candidates[] = {path, host + path};
-  for (const auto& c : candidates) {
-    // A path registered as it stands is served, even when its subtree is registered too.
-    if (exact_.contains(c)) return false;
+  if (path.empty() || path.back() == '/') return false;
+  // A path registered as it stands is served, even when its subtree is registered too.
+  auto onlySubtree = [&](const std::string& p) {
+    return !exact_.contains(p) && exact_.contains(p + "/");
+  };
+  if (hosts_) {
+    const std::string hostPath = host + path;
+    if (onlySubtree(hostPath)) return true;
+    // Another pattern of this host serves the path, so patterns without host have no say: with
+    // "example.com/" and "/tree/", "/tree" on example.com goes to "example.com/" as it is.
+    if (match(hostPath) != nullptr) return false;
   }
-  if (path.empty()) return false;
-  for (const auto& c : candidates) {
-    if (exact_.contains(c + "/")) return path.back() != '/';
-  }
-  return false;
+  return onlySubtree(path);
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) const {
-  const std::string host = stripHostPort(r.Host);
+  // Lower case, like the hosts of the registered patterns; r.Host itself stays as sent.
+  const std::string host = lowerHost(stripHostPort(r.Host));
   const std::string path = CleanPath(r.Url.Path);
   auto locationOf = [&](const std::string& p) {
     URL u;
